The message dialog tests build a failure with both details and the batch check box, or with neither, and do not check the answer when the box stays unticked. Cover each control on its own, and the answer to OK with the box absent, unticked and ticked, so that mixing them up is noticed.

HasNoControlsThatTheMessageDoesNotAskFor compares two extremes. `plain` has neither details nor the batch flag and must lack both `chkTellNoMore` and `paneDetails`, while `failure` has details and the flag set to true. A dialog that tied the check box to the details, or the pane to the flag, would satisfy both cases. On the answer side, the `ShowFailure` check just before the third-answer test expects `FailureAnswer::kTellNoMore`, so it would also accept an implementation that returned that value whatever the state of the box.

I add the two mixed messages next to `plain`, because they belong to the same question of which controls a message asks for. With details "details" and no flag, the pane must exist and the check box must not. With empty details and the flag set, it is the other way round. Today neither input is built there; if the check box appeared whenever details are present, the first one would now fail. `FailureMessage` documents `details` and `inBatch` as separate members, so the expectations follow from its contract.

For the answers I prefer a table in a new test to more steps in the access key test. That one depends on simulated keys, whereas setting the box's value and pressing `cmdOK` through its event needs no keyboard input. The row {true, false} must give `kTold` and the row {true, true} must give `kTellNoMore`, so the tick alone decides between them. The row {false, false} covers a failure outside a batch, where there is no box to read, and must also give `kTold`. Since two rows expect the same answer, a trace says whether the failing row is in a batch.

The handler looks the check box up only when a row ticks it, which happens only in a batch, so the lookup should not yield null. I leave closing the box without a button out of this table: `FailureAnswer` also has `kStop` for a closed window, and how `ShowFailure` treats Esc on a ticked box still has to be checked before a test fixes it. Nothing in the program has to change for these cases.

@@ -69,6 +69,13 @@
   const MessageDialog plain(nullptr, {{"caption", "text"}});
   EXPECT_EQ(Find<wxCheckBox>(plain, "chkTellNoMore"), nullptr);
   EXPECT_EQ(Find<wxCollapsiblePane>(plain, "paneDetails"), nullptr);
+  // Details and the check box do not depend on each other.
+  const MessageDialog single(nullptr, {{"caption", "text"}, "details"});
+  EXPECT_EQ(Find<wxCheckBox>(single, "chkTellNoMore"), nullptr);
+  EXPECT_NE(Find<wxCollapsiblePane>(single, "paneDetails"), nullptr);
+  const MessageDialog brief(nullptr, {{"caption", "text"}, "", true});
+  EXPECT_NE(Find<wxCheckBox>(brief, "chkTellNoMore"), nullptr);
+  EXPECT_EQ(Find<wxCollapsiblePane>(brief, "paneDetails"), nullptr);
   // The details are given with CRLF line ends, and the final flag asks for the check box.
   const MessageDialog failure(nullptr, {{"caption", "text"}, "one\r\ntwo", true});
   ASSERT_NE(Find<wxCheckBox>(failure, "chkTellNoMore"), nullptr);
@@ -122,6 +129,24 @@
   // Alt+D opening the pane and Alt+S ticking the box, then OK, must give kTellNoMore rather than a
   // plain OK.
   EXPECT_EQ(WxMessageBoxes(nullptr).ShowFailure({{"caption", "text"}, "details", true}), FailureAnswer::kTellNoMore);
+}
+
+TEST(MessageDialog, OnlyATickedBoxSilencesFailures) {
+  struct Row {
+    bool inBatch;
+    bool ticked;
+    FailureAnswer expected;
+  };
+  for (const Row& row : {Row{false, false, FailureAnswer::kTold}, Row{true, false, FailureAnswer::kTold},
+                         Row{true, true, FailureAnswer::kTellNoMore}}) {
+    SCOPED_TRACE(row.inBatch ? "in a batch" : "outside a batch");
+    Dialogs dialogs;
+    dialogs.Use([&](wxDialog& dialog) {
+      if (row.ticked) Find<wxCheckBox>(dialog, "chkTellNoMore")->SetValue(true);
+      Press(dialog, "cmdOK");
+    });
+    EXPECT_EQ(WxMessageBoxes(nullptr).ShowFailure({{"caption", "text"}, "details", row.inBatch}), row.expected);
+  }
 }
 
 TEST(MessageDialog, AQuestionMayHaveAThirdAnswer) {
